In a session on a terminal, a typing mistake cannot be corrected: Backspace goes into the line as one more character and is sent to the daemon with the typo. Let the operator edit the text not yet sent. Backspace should remove the last character, Ctrl-W the last word and Ctrl-U everything, while Ctrl-R shows the text again on a fresh row. The screen should follow without wiping daemon output. With nothing unsent, these keys should just sound the bell. They should no longer reach the daemon from a terminal, but piped input must pass through unchanged.

The session puts the terminal into raw mode, which switches off canonical mode and echo. With canonical mode goes the terminal driver's own line editing, so the tool has to supply whatever editing the operator gets. At present it supplies none. The read loop singles out Ctrl-D, and every other byte is echoed with fputc and appended to line by push_back. Backspace, which arrives as 0x7f or 0x08 depending on the terminal, is treated exactly like a letter.

Take an operator who types "shwo", presses Backspace twice, types "ow" and presses Enter, all without a pause. Today line holds nine bytes when it goes out: the four wrong letters, two 0x7f bytes, the two corrected letters and the carriage return. Once the keys edit the buffer, the same input sends the five bytes of "show" and a carriage return.

The second example concerns leaving the session. "exti", two Backspaces, "it" and Enter should end it, but the test on the first four characters sees "exti" today, so the line is sent as a command. With editing, line reads "exit" and a carriage return by the time sendLine looks at it, and the session ends. Nothing in sendLine's decision has to change for that, because it only needs a corrected buffer.

I could hand the job back to the terminal driver by keeping canonical mode on. That would defeat the relay, since the header comment says a partial line is sent after a quiet wait, and in canonical mode the tool would receive no bytes until Enter. A line-editing library would bring its own input loop and a new dependency for four keys. Editing the existing std::string in the read loop is much smaller and leaves the poll loop as it is.

Reading the operator's configured erase characters from termios is another option. It would honour unusual stty settings, but it would also need handling for disabled entries. I prefer fixed codes: both Backspace codes, plus Ctrl-U, Ctrl-W and Ctrl-R, which carry the meanings they usually have in a terminal driver. These keys work the same way in both tools that call RunSession, enginecli and linktunnel.

Piped input is a different matter. A script that feeds the tool may contain any byte, and today each byte except Ctrl-D lands in the line. So I ask isatty once, before the loop, and treat the keys as editing keys only when standard input is a terminal. For a pipe, the new test is false and the byte takes the same path as before.

On a terminal, these control codes stop reaching the daemon altogether. That is a deliberate change. Whether anyone sends a raw Ctrl-U or Ctrl-R through the engine tunnel on purpose still has to be checked, but it is improbable, and a pipe remains available for it.

Text that has already gone out cannot be taken back. After a quiet wait the buffer is empty, and a Backspace pressed then has nothing to remove. Putting the byte into the empty buffer would be wrong, because the next Backspace would merely delete that byte. I therefore sound the bell and send nothing, so that the operator learns the earlier text has left. The same answer suits all four keys when nothing is unsent.

The screen needs as much care as the buffer. For ordinary text, writing backspace, space, backspace wipes one cell. The raw mode lets 8-bit characters through, so a UTF-8 letter may occupy several bytes of line. Backspace must remove all of them and wipe only one cell, otherwise half a character would be sent. I find the start of the last character by stepping back over continuation bytes, and I count cells only for bytes that are not continuation bytes.

Two situations make wiping in place unsafe. The first is daemon output that arrives while the operator is typing. It is printed at once, so the cursor then stands after the daemon's text, and wiping would eat that text. I keep a flag, apart, which is set when a datagram is printed while line is not empty. It is cleared when the line is sent or printed again. While it is set, an erasing key prints the shortened line on a new row and wipes nothing.

The second situation is a control character inside the line. A tab moves the cursor by a distance the tool does not know, and an arrow key leaves an escape sequence in the buffer. If line contains any byte below 0x20, erasing also prints the line again on a new row. That printout shows control characters in caret form, so a tab appears as ^I and an escape as ^[. Replaying the raw bytes would move the cursor again, and the caret form shows what is really about to be sent.

Some display limits remain. A character two cells wide loses only one cell, and a line that has wrapped onto a second row cannot be wiped back across the wrap, since backspace normally stops at the left margin. The buffer is correct in both cases, and Ctrl-R shows it. Handling them properly would require the terminal width and the cursor column, which seems out of proportion here.

The rest of the loop needs little. An editing key still counts as activity, because the flag is set before the new check, so it resets the quiet wait just as a letter does. The branch flushes stdout itself and then continues with the next read, so it skips both the echo and the length check. The length check can be skipped safely, since editing never makes line longer. The keys are handled after the Ctrl-D test, so ending the session works as it does now.

Tests should drive the session through a pseudo-terminal and look at the datagrams that arrive. They should pin the "show" and "exit" examples, Ctrl-W on "set  speed " leaving "set  ", Ctrl-U followed by a new command, and a two-byte letter removed by one Backspace. A Backspace on an empty line should produce a bell and no datagram. One case should deliver a datagram in the middle of a line and check that the next Backspace starts a new row. Finally, a pipe carrying 0x7f should still deliver that byte to the daemon.

@@ -1,7 +1,8 @@
 /*
  * Relays between the terminal and a daemon's local datagram socket in one poll loop. Typed
  * characters gather in a line buffer that is sent at a line end, when it grows too long or after a
- * quiet wait, while received datagrams are printed at once. Terminal mode and blocking state are
+ * quiet wait, while received datagrams are printed at once. On a terminal, Backspace, Ctrl-U,
+ * Ctrl-W and Ctrl-R edit what is still unsent. Terminal mode and blocking state are
  * changed before the loop and put back after it, so each way out of the loop must reach the
  * closing steps.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,98 @@
 constexpr std::size_t kLineSend = 255;  // a longer line goes out as it is
 constexpr int kDatagramMax = 1024;
 constexpr char kCtrlD = 0x04;  // raw mode delivers Ctrl-D as it is
+// The keys that edit the unsent line; terminals send either of the first two for Backspace.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;
+constexpr char kCtrlR = 0x12;  // shows the line again
+constexpr char kCtrlU = 0x15;  // erases the whole line
+constexpr char kCtrlW = 0x17;  // erases the last word
+
+bool isEditKey(char c) {
+  return c == kBackspace || c == kDelete || c == kCtrlR || c == kCtrlU || c == kCtrlW;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Any byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t lastCharacterStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0) {
+    --start;
+    if (!continuesCharacter(line[start])) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The blanks after the last word go with it.
+std::size_t lastWordStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && isBlank(line[start - 1])) {
+    --start;
+  }
+  while (start > 0 && !isBlank(line[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// Shows the line on a row of its own, control characters as ^I and the like.
+void reprintLine(const std::string& line, bool& apart) {
+  std::fputs("\r\n", stdout);
+  for (const char c : line) {
+    if (isControl(c)) {
+      std::fputc('^', stdout);
+      std::fputc(c ^ 0x40, stdout);
+    } else {
+      std::fputc(c, stdout);
+    }
+  }
+  apart = false;
+}
+
+// Drops the line's end from start on, on the screen too. The cells can be wiped in place only
+// while the cursor stands right behind the line and no control character has moved it.
+void eraseFrom(std::string& line, std::size_t start, bool& apart) {
+  if (apart || std::any_of(line.begin(), line.end(), isControl)) {
+    line.erase(start);
+    reprintLine(line, apart);
+    return;
+  }
+  for (std::size_t i = line.size(); i > start; --i) {
+    if (!continuesCharacter(line[i - 1])) {
+      std::fputs("\b \b", stdout);
+    }
+  }
+  line.erase(start);
+}
+
+// Carries out one edit key. The bell tells that nothing unsent is left to edit.
+void editLine(std::string& line, char key, bool& apart) {
+  if (line.empty()) {
+    std::fputc('\a', stdout);
+    return;
+  }
+  switch (key) {
+    case kCtrlR:
+      reprintLine(line, apart);
+      break;
+    case kCtrlU:
+      eraseFrom(line, 0, apart);
+      break;
+    case kCtrlW:
+      eraseFrom(line, lastWordStart(line), apart);
+      break;
+    default:
+      eraseFrom(line, lastCharacterStart(line), apart);
+      break;
+  }
+}
 
 // Only the first four characters count, in either case: "Exit now" ends the session, "exi" does
 // not.
@@ -68,6 +162,9 @@
 
   std::string line;
   bool done = false;
+  // Piped input is no typing: its bytes all belong to the line.
+  const bool editable = ::isatty(STDIN_FILENO) == 1;
+  bool apart = false;  // daemon output stands between the unsent line and the cursor
   // A line beginning with exit or quit ends the session unsent; any other goes out as it is.
   auto sendLine = [&] {
     if (endsSession(line)) {
@@ -76,6 +173,7 @@
     }
     socket.SendTo(line.data(), static_cast<int>(line.size()), server.c_str());
     line.clear();
+    apart = false;
   };
   int idle = 0;
   while (!done) {
@@ -94,6 +192,7 @@
       int n = 0;
       while ((n = socket.RecvFrom(buf, kDatagramMax, nullptr)) > 0) {
         std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+        apart = !line.empty();
       }
       std::fflush(stdout);
       activity = true;
@@ -109,6 +208,11 @@
           break;
         }
         activity = true;
+        if (editable && isEditKey(c)) {
+          editLine(line, c, apart);
+          std::fflush(stdout);
+          continue;
+        }
         std::fputc(c, stdout);
         std::fflush(stdout);
         line.push_back(c);
